The duplicate check for package uploads compares paths only as they are written. If a list names the same file as `a.tar.gz` and as `./a.tar.gz`, or once directly and once through a link, validation passes and the same package is accepted twice. We want a regular file that was already opened under an earlier path of the list to be reported, with a line that names both paths, so that the user can see which entry to remove. Lists without such repeats, and paths repeated exactly as written, must keep the results and texts they have today.

`validatePackages` keeps a `std::set<std::string>` called `seen` and inserts each path before verifying it. When the insertion fails, it appends the "cannot be included multiple times" line and moves on. That check is purely textual, and the comment above it says so: it compares the paths as written. Two different strings that lead to the same file therefore both reach `verifyPackage`, and each is opened and judged as if it were the only one.

Take the list {"a.tar.gz", "./a.tar.gz"} with distribution "", where the file is a sound source package. Today both strings go into `seen`, both opens succeed, neither adds an issue, `messages` stays empty and the function returns no error. The caller then holds two paths to one package. The upload operations get their file list from `multiPackageInput`, so they would probably send the same package twice, which is what the duplicate check is meant to prevent.

One obvious remedy is to normalise the text before comparing: strip "./", collapse "..", perhaps make the path absolute. That handles spelling but not links, and collapsing ".." textually can even be wrong when a directory in the path is a symbolic link. `platform::ResolvedPath` goes further, but it still cannot tell that two hard links are one file, and it asks about the path at a different moment than the open does.

The code already holds a better answer. `verifyPackage` asks `platform::DescriptorStatus` about the descriptor it has just opened, and `FileStatus` carries an `identity` made of a volume number and a file index. Comparing identities covers "./", "..", symbolic links and hard links at once. It costs no extra system call, and it is about the very file that was opened, which is the reason the existing comment gives for asking the descriptor rather than the path.

The identity has to be remembered across files, while the names seen so far live in `validatePackages` and the status lives in `verifyPackage`. I could pass a second container down next to `messages` and `distribution`, but then two functions would share the duplicate rule and the parameter list would keep growing. I prefer a small class, `PackageChecker`, that holds the distribution, the names, the files and the report for one list. `validatePackages` then creates a checker, calls `Check` for each path and wraps the gathered text. The signature declared in the header stays as it is.

For the lookup I want a map from identity to the path that named the file first, because the report should name both. `FileIdentity` defines equality only, so it cannot be a `std::map` key by itself. A comparator local to this file, which compares volume and then index with `std::tie`, is enough and needs nothing from the platform header. A linear search using equality would also work for short lists, but a list file may name up to 100000 packages, so a search over all earlier files for every path is a poor choice.

The textual check stays, and it stays first. It catches a repeated name without opening anything, and it also catches a repeated name whose first use could not be opened, where no identity exists. For {a, gone, a} the second a still produces only the "cannot be included multiple times" line, with the same wording. Replacing the set by the identity map would lose the repeat in {gone, gone} and report the missing file twice instead.

The status call has a subtle case. The present condition is that the status succeeded and the file is not regular, so when `DescriptorStatus` fails, the checks simply go on. The identity in `st` would then still hold its default zeros, and two files without a status would look like the same file. I therefore keep the outcome of the call in `have_status` and consult the map only when it is true. A file whose status cannot be read goes on to the distribution and archive checks exactly as it does now.

The order of the checks matters too. The test for a regular file comes before the identity test, so a directory listed as "d" and "./d" gets the "is not a real file" line for each spelling, as it does today, and is never recorded. Likewise, two spellings of a missing file, or of one that may not be read, each keep their own line. There is no harm in that, because the list fails anyway and each line is true.

A path that turns out to be an already listed file gets one line and no further checks, just as a textual repeat does. Its content was examined when the first path was opened, so running the archive check again would only repeat the verdict, unless just one of the two names ends in ".zip". If the two names have different extensions, a distribution mismatch of the second name goes unmentioned, but the list is refused regardless. The new early return has to close the descriptor first, as the branch for non-regular files does; otherwise each repeat would leave a descriptor open.

For the example above, the second path now finds the identity stored under "a.tar.gz", and the report contains the line "\t- './a.tar.gz' is the same file as 'a.tar.gz' and cannot be included again\n" between the usual opening and closing text. With a third spelling of the same file, the third line also names "a.tar.gz", because the map keeps the first path and `try_emplace` does not overwrite it. The user thus always sees which entry counts. The new wording differs from the textual duplicate line on purpose: saying that "./a.tar.gz" was included multiple times would be puzzling to someone who finds it once in the list.

One consequence reaches users: a folder that holds a package and also a link to it passes today when both entries end up in the list, and it will be refused from now on. That is the intended outcome, since both entries are the same bytes, and the message shows what to leave out. Two separate copies with equal content have different identities and are still accepted, which is right for a check about files rather than about content.

Apart from the class, a few comments have to follow. The opening comment of the file describes how the report is built and what the descriptor is used for, and the note in `FirstEntryReadable` says that `verifyPackage` closes the descriptor, a name that goes away. The texts for a missing file, a refused permission, other open failures, a file that is not regular and an invalid package keep their characters exactly, because tests compare whole reports.

A test should pin down the pair "a.tar.gz" and a "./" spelling in the same folder, a symbolic link and a hard link to a listed package, each with the full expected report. It should also check that three spellings all refer back to the first path, that two separate copies of one package pass, and that {a, gone, a} still gives its present two lines. A folder listed under two spellings is worth a case as well, since it shows that only regular files are compared. The hard link case is the most telling one, because no comparison of paths, resolved or not, would satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSV list file or a path text into package paths and hands them back only if every one
  * passes the local checks. multiPackageInput picks the source of the names, then validatePackages
- * walks the list and appends one line per issue to a single string. Each path is opened once, and
- * that descriptor serves both the file-type check and the attempt to read a first archive entry.
+ * hands the list to a PackageChecker, which gathers one line per issue in a single string. Each
+ * distinct path is opened once, and that descriptor serves the file-type check, the search for the
+ * same file under an earlier path and the attempt to read a first archive entry.
  * An issue with one file does not stop the others, and a string still empty at the end means
  * success.
  */
@@ -12,14 +13,17 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "foundation/csv/reader.h"
 #include "foundation/io/read_file.h"
 #include "foundation/path/parse_path.h"
 #include "foundation/text/case.h"
 #include "foundation/text/strings.h"
+#include "platform/file_status.h"
 #include "platform/files.h"
 
 namespace qv::operations {
@@ -49,8 +53,8 @@
   // An archive without entries returns end-of-file here, not ARCHIVE_OK, and so counts as
   // unreadable.
   ok = ok && archive_read_next_header(a, &entry) == ARCHIVE_OK;
-  // Frees the entry too, which belongs to the reader. The descriptor stays open for verifyPackage
-  // to close.
+  // Frees the entry too, which belongs to the reader. The descriptor stays open for
+  // PackageChecker::Check to close.
   archive_read_free(a);
   return ok;
 }
@@ -75,32 +79,88 @@
 
 bool openPackage(const std::string& path, int fd) { return IsZip(path) ? openZip(fd) : openTarGz(fd); }
 
-void verifyPackage(const std::string& path, std::string& messages, const std::string& distribution) {
+// Gives file identities, which compare only for equality, an order so that they can be map keys.
+struct IdentityLess {
+  bool operator()(const platform::FileIdentity& a, const platform::FileIdentity& b) const {
+    return std::tie(a.volume, a.index) < std::tie(b.volume, b.index);
+  }
+};
+
+// Runs the checks of one list, path by path in list order, and gathers the report. It remembers the
+// paths and files it has met, so every list needs a checker of its own.
+class PackageChecker {
+ public:
+  explicit PackageChecker(const std::string& distribution) : distribution_(distribution) {}
+
+  // Checks one more path and appends a line for each issue found with it.
+  void Check(const std::string& path);
+  // The lines of all issues so far; empty when there are none.
+  const std::string& messages() const { return messages_; }
+
+ private:
+  // True, with a line appended, when the list already had this path, written the same way.
+  bool IsRepeatedName(const std::string& path);
+  // True, with a line appended, when an earlier path of the list led to this very file.
+  bool IsRepeatedFile(const std::string& path, const platform::FileIdentity& file);
+
+  const std::string distribution_;
+  // The paths as written, whether they could be opened or not.
+  std::set<std::string> names_;
+  // Every regular file met, with the path that led to it first.
+  std::map<platform::FileIdentity, std::string, IdentityLess> files_;
+  std::string messages_;
+};
+
+bool PackageChecker::IsRepeatedName(const std::string& path) {
+  if (names_.insert(path).second) return false;
+  messages_ += "\t- '" + path + "' cannot be included multiple times\n";
+  return true;
+}
+
+bool PackageChecker::IsRepeatedFile(const std::string& path, const platform::FileIdentity& file) {
+  // Keeps the first path, so that every later one is reported against the same entry of the list.
+  auto [known, added] = files_.try_emplace(file, path);
+  if (added) return false;
+  messages_ += "\t- '" + path + "' is the same file as '" + known->second + "' and cannot be included again\n";
+  return true;
+}
+
+void PackageChecker::Check(const std::string& path) {
+  // Comes before the open, so a path that cannot be opened is caught as well. For {a, gone, a} the
+  // first a is verified and the second only adds the duplicate line.
+  if (IsRepeatedName(path)) return;
   // Without blocking: opening a named pipe would wait, uninterruptibly, for a writer.
   Result<int> opened = platform::OpenFile(path, platform::OpenFlags::kRead | platform::OpenFlags::kNonBlock);
   if (!opened) {
     if (IsNotExist(opened.error()))
-      messages += "\t- '" + path + "' does not exist\n";
+      messages_ += "\t- '" + path + "' does not exist\n";
     else if (IsPermission(opened.error()))
-      messages += "\t- '" + path + "': permission denied\n";
+      messages_ += "\t- '" + path + "': permission denied\n";
     else
-      messages += "\t- '" + path + "': " + opened.error().Message() + "\n";
+      messages_ += "\t- '" + path + "': " + opened.error().Message() + "\n";
     return;
   }
   const int fd = *opened;
   auto close = [&] { IgnoreError(platform::Close(fd, path), "the file was only read"); };
   platform::FileStatus st;
-  // Asks the descriptor, not the path, so the answer is about the very file that was opened. A
-  // directory or pipe ends here, without a distribution line.
-  if (!platform::DescriptorStatus(fd, &st, path) && !st.regular()) {
-    messages += "\t- " + path + " is not a real file\n";
+  // Asks the descriptor, not the path, so the answer is about the very file that was opened.
+  const bool have_status = !platform::DescriptorStatus(fd, &st, path);
+  // A directory or pipe ends here, without a distribution line.
+  if (have_status && !st.regular()) {
+    messages_ += "\t- " + path + " is not a real file\n";
     close();
     return;
   }
+  // A link to an earlier file, or another spelling of its path, gets this one line: the content was
+  // checked the first time. Without a status the identity is all zeros and would match wrongly.
+  if (have_status && IsRepeatedFile(path, st.identity)) {
+    close();
+    return;
+  }
   // A mismatch does not end the checks: an empty ZIP for a source upload gets this line and the
   // invalid-package line.
-  verifyDistro(path, distribution, messages);
-  if (!openPackage(path, fd)) messages += "\t- '" + path + "' is not a valid package\n";
+  verifyDistro(path, distribution_, messages_);
+  if (!openPackage(path, fd)) messages_ += "\t- '" + path + "' is not a valid package\n";
   close();
 }
 
@@ -136,19 +196,10 @@
 }
 
 Error validatePackages(const std::vector<std::string>& files, const std::string& distribution) {
-  std::string messages;
-  std::set<std::string> seen;
-  for (const std::string& f : files) {
-    // Compares the paths as written. For {a, gone, a} the first a is verified and the second only
-    // adds the duplicate line.
-    if (!seen.insert(f).second) {
-      messages += "\t- '" + f + "' cannot be included multiple times\n";
-      continue;
-    }
-    verifyPackage(f, messages, distribution);
-  }
-  if (messages.empty()) return {};
-  return Error::New("there was an error reading the packages provided:\n" + messages +
+  PackageChecker checker(distribution);
+  for (const std::string& f : files) checker.Check(f);
+  if (checker.messages().empty()) return {};
+  return Error::New("there was an error reading the packages provided:\n" + checker.messages() +
                     "\nNo packages were added because issues were found, please fix the error(s) above and try "
                     "adding the packages again.\n");
 }
